SearchText only walks forward from the given position, so someone who steps past a match must search through the rest of the sheet to see it again. Add two values for its mode argument: 3 finds the nearest match before the position, going right to left and upwards, and 4 first replaces the match at the position and then does the same. A backward search must be able to start beyond the last column or record, so that the last cell can be found too. It honours the existing search options, and modes 0, 1 and 2 keep their results.

SearchText takes its direction for granted. The mode argument is a plain int: 1 replaces the match at the position before searching on, 2 replaces every match, and anything else is a plain find. The column loop counts up with ++col to cells->Count(), and no branch counts down. A caller who passes 3 or 4 today gets the same forward find as with 0, because neither value equals 1 or 2.

The need follows from how a find is used. One step too far is easy, and the match just left behind can then be reached only by going on to the end and starting again. The same holds during a replace session, where the user may want to work from the bottom up. The function already has the cell test and the replacement step, so only the walk in the other direction is missing.

I keep the signature, because the declaration lives elsewhere and callers depend on it. The application passes 0 or 2 at one call and a mode variable at another, and the tests use 0, 1 and 2. New values of the existing int leave those calls compiling and working as they do now. I give the five values names local to this source, since bare 3 and 4 beside 1 and 2 would be hard to read. The numbers themselves are what a caller passes.

I considered folding both directions into the one existing loop with a step of plus or minus one. That loop also does replace-all, sets reported, and uses different start and end bounds. A signed step would make each of those conditions depend on the direction. A separate short loop that returns before the forward code leaves the forward path easy to check, at the cost of a second pair of for statements.

What the two loops must not duplicate is the decision whether a cell counts. At present the column list is tested by listed beside each call of matches, once before the replacement and once in the loop. I move that test to the front of matches, so both directions ask one question. The result for the forward search is the same: an unlisted column was skipped before matches ran, and now matches returns false for it before it looks at anything else.

The start position needs care. A backward search excludes the cell at the position, because that is the match the user is looking at. The guard refuses a position.x at or beyond RealColCount() and a position.y at or beyond RowCount(), so under the present bounds the last cell could never lie before an accepted position. I therefore apply the upper bounds to the forward modes only. Positions with a zero or negative coordinate are still refused in every mode, and position is left untouched in that case.

Within the backward loop, the row starts at the smaller of position.y and LastRecord(). In the position's own row the column starts at position.x - 1, limited to cells->Count(). In any other row it starts at cells->Count(), the same right-hand limit that the forward loop uses. A position below the last record never equals a visited row, so that record is read whole. A position in the fixed columns leaves nothing to read in its own row, and the search goes on with the row above.

As an example, take FixedCols() and FixedRows() as 3 and the text "apple" at {3, 3}, {5, 3} and {4, 4}, written as column and record. With mode 3 and position {4, 4}, the present code moves on rightwards and downwards and finds nothing. With the new loop, record 4 is read at column 3 only, without a match. Record 3 is then read from its fifth cell, and the position becomes {5, 3}. A second call gives {3, 3}. A third call finds no column left in record 3 and no record at or below 3 to go on with, so it sets the position to {0, 0} and returns false.

Mode 4 on the same cells, at {5, 3} and with "pear" as the replacement, shows the other half. Today the value 4 replaces nothing and goes forward to {4, 4}. Afterwards the cell at {5, 3} becomes "pear", provided the sheet accepts the text, and the search reports {3, 3}. A replacement that contains the wanted text, such as "apples", cannot be found again by the same call, because the walk starts to the left of the replaced cell.

The return value of mode 4 means the same as that of mode 1 should: whether another match was found, not whether a replacement took place. Replacing the first match of the sheet with mode 4 therefore changes the cell and still returns false with {0, 0}. RowsOnly also stays consistent. The forward loop skips every row's cells when it is not 0, so the backward loop does not run at all then, and no replacement happens at the position either.

MatchCase, WholeCell, ValueTexts and EditableOnly need no work of their own, because matches applies them and the backward loop calls matches. The replacement goes through the existing replace lambda, so whatever it does about text that a cell refuses applies to mode 4 as well. I read LastRecord() and the row only after that replacement, since emptying a cell can probably shorten the stored rows.

A test should pin down the order of the example above, with the final {0, 0} and false. It should start once from {RealColCount(), RowCount()} with a match in the last used cell, and check that mode 0 still refuses that position. A column list that leaves out the nearest match should make mode 3 pass over it. For mode 4, one test should check both the replaced text and the reported position, and another the false return when the replaced match was the first one.

@@ -31,6 +31,17 @@
 bool EndsInOperator(const std::string& text) {
   return text.size() > 1 && text[0] == '=' && std::strchr("(,&*+-/^<=>", text.back()) != nullptr;
 }
+
+// What SearchText does, as the values of its mode argument. Next and prior are counted from the
+// given position, along the record first; the cell at the position itself is never reported by a
+// step that starts in the data area.
+enum TTextSearchMode : int {
+  tsmNext = 0,          // the next match
+  tsmReplaceNext = 1,   // replaces the match at the position, then the next match
+  tsmReplaceAll = 2,    // replaces every match from the position on
+  tsmPrior = 3,         // the match before the position
+  tsmReplacePrior = 4,  // replaces the match at the position, then the match before it
+};
 
 // The warning of a refused input, with the grid's message flag set while it shows.
 void ShowInputWarning(TSpreadSheet& sheet) {
@@ -321,8 +332,13 @@
   found = 0;
 }
 
+// mode is a TTextSearchMode. A match found is given in position; without one position becomes
+// (0, 0). A position outside the sheet is refused and kept, but a backward search may start
+// beyond the last column or record: so the last cell is found too.
 bool TSpreadSheet::SearchText(const TSearchInfo& info, int mode, TPoint& position, const std::vector<int>* columns) {
-  if (position.x <= 0 || position.y <= 0 || position.x >= RealColCount() || position.y >= RowCount()) return false;
+  const bool backward = mode == tsmPrior || mode == tsmReplacePrior;
+  if (position.x <= 0 || position.y <= 0) return false;
+  if (!backward && (position.x >= RealColCount() || position.y >= RowCount())) return false;
   const Qt::CaseSensitivity cs = info.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QString wanted = vela::SjisToQString(info.Text);
   const QString replacement = vela::SjisToQString(info.Replacement);
@@ -333,6 +349,7 @@
     return info.ListedColumns != 1 || !columns || std::find(columns->begin(), columns->end(), c) != columns->end();
   };
   const auto matches = [&](int r, int c, QString& text) {
+    if (!listed(c)) return false;
     const TssRow* cells = GetRow(r);
     const TssCell* cell = cells ? cells->GetCell(c - 1) : nullptr;
     if (!cell || (info.EditableOnly && !CanEditCell(r, c))) return false;
@@ -352,11 +369,32 @@
     if (!EnterCellText(r, c, *sjis, true) && !SetCellError(r, c, cvRef, *sjis)) fInputError = 0;
     InvalidateRecords(r, r);
   };
-  if (inData && mode == 1 && info.RowsOnly == 0 && listed(col)) {
+  const bool replaceFirst = mode == tsmReplaceNext || mode == tsmReplacePrior;
+  if (inData && replaceFirst && info.RowsOnly == 0) {
     QString text;  // the match the user saw is replaced, not reported again
     if (matches(row, col, text)) replace(row, col, text);
   }
-  if (inData && mode != 2) {
+  if (backward) {
+    // From right to left and upwards. A record other than the position's own is read whole, so
+    // a position below the last record starts at that record's end.
+    if (info.RowsOnly == 0) {
+      for (row = std::min(position.y, LastRecord()); row >= FixedRows(); --row) {
+        const TssRow* cells = GetRow(row);
+        if (!cells) continue;
+        col = cells->Count();
+        if (row == position.y) col = std::min(col, position.x - 1);
+        for (; col >= FixedCols(); --col) {
+          QString text;
+          if (!matches(row, col, text)) continue;
+          position = TPoint{col, row};
+          return true;
+        }
+      }
+    }
+    position = TPoint{0, 0};
+    return false;
+  }
+  if (inData && mode != tsmReplaceAll) {
     if (info.RowsOnly != 0) {
       ++row;
       col = FixedCols();
@@ -369,10 +407,9 @@
     const TssRow* cells = GetRow(row);
     if (!cells || info.RowsOnly != 0) continue;
     for (; col <= cells->Count(); ++col) {
-      if (!listed(col)) continue;
       QString text;
       if (!matches(row, col, text)) continue;
-      if (mode == 2) {
+      if (mode == tsmReplaceAll) {
         replace(row, col, text);
         reported = true;
         continue;
